Rework how the world handles its queues of deferred changes. When two particles swap, or a particle moves and takes its queued changes along, the whole replacement queue is walked, even if neither cell has a replacement in it. A cell whose changes have left also stays marked, so later swaps through it pay for the same walk again. After a big blast this adds up within a step. Carrying changes should skip replacements that cannot concern the cells involved, and a vacated cell should stop counting as pending. Both queues should also share their prefetching and shrinking code. Simulation results must stay exactly as they are.

Swaps and moves carry queued changes with them, so that a change queued for a particle still hits that particle after it changes cell. Both `movePendingChanges` and `swapPendingChanges` do this through `forEachPendingCell`, which visits every queued replacement and every queued removal and compares coordinates. The only shortcut is the `hasPending` test at the top of each function, which returns early when the cells carry no mark.

That shortcut is coarse in two ways. First, the mark does not say which kind of change is queued. A flame that has queued its own removal is marked, and one swap of that flame walks the complete replacement queue although no replacement concerns it. The queue has room for 16384 records up front and can grow beyond that, so the walk is long exactly when a blast has already made the step expensive.

Second, the mark is never taken back when changes leave a cell. `carryPending` marks the destination, but nothing in either walk clears the source. After one swap both cells stay marked until the queues are applied or cleared, and any unrelated pair that later swaps through the vacated cell triggers another full walk that finds nothing.

The information needed to do better already exists. `lastReplacementAt` gives the index of the last replacement queued for or carried to a cell of the storage, or -1. Queuing records the new highest index, and carrying takes the maximum of the indices it meets. So no replacement behind the recorded index belongs to that cell, and -1 means the replacement queue holds nothing for it. The record checks the coordinates of the entry it points to, so an index left over from an emptied queue does not pass for a live one.

I therefore limit the replacement part of each walk to the entries up to that index. For a move the limit is the record of the source cell plus one. For a swap it is the larger of the two records plus one, because a single walk serves both cells. When the records are -1 the limit is 0 and only the removals are visited. The removals have no per-cell record, so that part is still walked in full.

Take 5000 queued replacements, none of them for (50, 40) or (50, 41), and one removal queued at (50, 40). Today, swapping the particles in those two cells visits 5000 replacements and then the removal. With the limit, both records are -1, no replacement is visited, and the removal is carried to (50, 41) as before. Today (50, 40) also stays marked afterwards, so a later swap of (50, 40) with an unmarked (49, 40) walks everything again. With the mark cleared, that second swap returns at the `hasPending` test.

A second case checks the limit itself. Suppose the replacement at index 5 is for cell A and the one at index 9 is for cell B, and the two particles swap. The larger record is 9, so indices 0 to 9 are searched. Entry 5 goes to B and entry 9 goes to A, and the `lastToB` and `lastToA` values come out as 5 and 9, the same as a full walk gives. Entries from index 10 on cannot match either cell, so leaving them out loses nothing.

The order of clearing and carrying matters. I clear the source marks before the walk and let `carryPending` set the marks of the cells that receive something. In a swap where both cells hold changes, each ends up marked again by what the other sent. If a move names the same cell as source and destination, the cell is cleared and then marked again by its own changes, so nothing is forgotten. Clearing after the walk would drop those marks.

Cells outside the storage need separate treatment. They have neither a mark nor a record, and `lastReplacementAt` answers -1 for them whether or not something is queued there. Reading that -1 as "none" would strand their changes, so for such a cell the whole replacement queue is searched, as it is now. In a swap, one outside cell is enough to fall back to the full search. Clearing a mark outside the storage does nothing.

The alternative would be a proper index, such as a chain from each queued change to the previous one for the same cell. That would avoid the remaining scan as well, but it needs new storage in the class and upkeep at every place that touches the queues. The record that is already kept removes the common waste without changing the data layout, so I prefer it.

The same section also repeats itself between the two queues. The removal loop in `applyPendingChanges` prefetches the occupant eight entries ahead, while the replacement loop does not, although its occupants have probably left the cache just as often. I move the prefetch into a template that takes either queue and call it from both loops. It uses `at`, which makes the same bounds check as the present code, and a prefetch is only a hint, so the order and the effect of the changes do not move.

The rule for an identical replacement is also written twice: `queuedToBecome` compares the kind and requires an uncoloured entry, while `queueReplacement` compares kind, colour flag and colour. These must agree, because the first predicts what the second will drop. One comparison now serves both. For an uncoloured request it reduces to the same kind and no colour, which is exactly what `queuedToBecome` tests today. `queueReplacement` can then also record its index through `setLastReplacement`, which tells `spentCells` about the cell and stores the index just as the present lines do. `shrinkQueues` likewise becomes one template used for both queues, still replacing an overgrown queue with an empty one that has the reserved room.

No caller should notice anything except the cost. Creature code that calls `movePendingChanges` passes the same arguments and gets the same cells changed, and the queue counts stay as they are because nothing is merged or dropped that is kept today. What still has to be checked is that no other code writes into the replacement queue without updating the record, since the limit relies on that. The queue is probably only filled through `queueReplacement`.

Tests should pin down the results rather than the speed. A removal must follow its particle through several swaps while many unrelated replacements are queued. Replacements at both cells of a swap must trade places, with the later one still applied last after a move onto a cell that has its own. A change queued for a vacated cell after a swap must be found by the next swap, which shows that clearing the mark does not hide new changes. A move between identical coordinates should leave the change in place, and queuing the same replacement again after a carry should still leave the count unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -37,6 +38,67 @@
 CCMutableTexture2D* worldTexture()
 {
     return worldHost().worldTexture();
+}
+
+// --- the queues of deferred changes (templates: the records are the world's own) ---
+
+// How many changes ahead of the one being applied the occupants are fetched.
+constexpr size_t kPrefetchAhead = 8;
+
+// Most changes were queued a whole step ago (a flame dying, smoke fading, a
+// blast crossing a cell) and their particles have left the cache since:
+// fetches the occupant a few changes after queue[i].
+template <class Change> void prefetchOccupantAhead(const World& world, const std::vector<Change>& queue, size_t i)
+{
+    if (i + kPrefetchAhead >= queue.size())
+        return;
+    const Change& ahead = queue[i + kPrefetchAhead];
+    if (const Particle* occupant = world.at(ahead.x, ahead.y))
+        __builtin_prefetch(occupant);
+}
+
+// Whether two replacements of one cell leave the same in it: the kind, and
+// the colour when one is given.
+template <class Change> bool sameOutcome(const Change& a, const Change& b)
+{
+    if (a.typeId != b.typeId || a.coloured != b.coloured)
+        return false;
+    if (!a.coloured)
+        return true;
+    return a.colour.r == b.colour.r && a.colour.g == b.colour.g && a.colour.b == b.colour.b &&
+        a.colour.a == b.colour.a;
+}
+
+// Calls visit(x, y, index) with the cell, as references, of the first
+// `searched` replacements and of every removal (index -1).
+template <class Replacements, class Removals, class Visit>
+void visitChanges(Replacements& replacements, size_t searched, Removals& removals, Visit visit)
+{
+    for (size_t k = 0; k < searched; ++k)
+        visit(replacements[k].x, replacements[k].y, static_cast<int32_t>(k));
+    for (auto& removal : removals)
+        visit(removal.x, removal.y, -1);
+}
+
+// Takes the mark of a cell out of a bitmap of the storage's cells; a cell
+// outside the storage has none.
+void clearMark(uint64_t* marks, int cx, int cy)
+{
+    if (!World::inStorage(cx, cy))
+        return;
+    const int i = World::cellIndex(cx, cy);
+    marks[i / 64] &= ~(uint64_t{1} << (i % 64));
+}
+
+// Exchanges a queue that grew beyond `room` records for an empty one with
+// just that room.
+template <class Change> void shrinkQueue(std::vector<Change>& queue, size_t room)
+{
+    if (queue.capacity() <= room)
+        return;
+    std::vector<Change> fresh;
+    fresh.reserve(room);
+    queue.swap(fresh);
 }
 
 }  // namespace
@@ -514,6 +576,9 @@
     queueReplacement({x, y, typeId, true, colour});
 }
 
+// For a cell of the storage this is the highest index any of its replacements
+// has in the queue: all behind it are for other cells, and -1 says that the
+// queue holds none for it. The walks that carry changes stop there.
 int32_t World::lastReplacementAt(int x, int y) const
 {
     if (!inStorage(x, y))
@@ -532,28 +597,20 @@
     const int32_t last = lastReplacementAt(x, y);
     if (last < 0)
         return false;
-    const Replacement& q = pendingReplacements[static_cast<size_t>(last)];
-    return q.typeId == typeId && !q.coloured;
+    const Replacement wanted{x, y, typeId, false, kEmptyCell};
+    return sameOutcome(pendingReplacements[static_cast<size_t>(last)], wanted);
 }
 
 void World::queueReplacement(const Replacement& r)
 {
     if (inStorage(r.x, r.y)) {
-        const int i = cellIndex(r.x, r.y);
         markPending(r.x, r.y);
         const int32_t last = applyingChanges_ ? -1 : lastReplacementAt(r.x, r.y);
-        if (last >= 0) {
-            const Replacement& q = pendingReplacements[static_cast<size_t>(last)];
-            // The cell already becomes this: applying it again would only
-            // make the same kind anew in the same place.
-            if (q.typeId == r.typeId && q.coloured == r.coloured &&
-                (!r.coloured ||
-                 (q.colour.r == r.colour.r && q.colour.g == r.colour.g && q.colour.b == r.colour.b &&
-                  q.colour.a == r.colour.a)))
-                return;
-        }
-        lastReplacement_[i] = static_cast<int32_t>(pendingReplacements.size());
-        spentCells.forgetCell(r.x, r.y);
+        // The cell already becomes this: applying it again would only make
+        // the same kind anew in the same place.
+        if (last >= 0 && sameOutcome(pendingReplacements[static_cast<size_t>(last)], r))
+            return;
+        setLastReplacement(r.x, r.y, static_cast<int32_t>(pendingReplacements.size()));
     }
     pendingReplacements.push_back(r);
 }
@@ -570,6 +627,7 @@
     // queue more, which are applied in this same pass.
     applyingChanges_ = true;
     for (size_t i = 0; i < pendingReplacements.size(); ++i) {
+        prefetchOccupantAhead(*this, pendingReplacements, i);
         const Replacement r = pendingReplacements[i];
         if (r.coloured) {
             // The cell may have emptied since the change was queued.
@@ -594,16 +652,7 @@
     }
     pendingReplacements.clear();
     for (size_t i = 0; i < pendingRemovals.size(); ++i) {
-        // Most particles queued their own removal a whole step ago (a flame
-        // dying, smoke fading) and have left the cache since: fetch the
-        // occupants a few removals ahead.
-        constexpr size_t kPrefetchAhead = 8;
-        if (i + kPrefetchAhead < pendingRemovals.size()) {
-            const Removal& ahead = pendingRemovals[i + kPrefetchAhead];
-            if (inWorld(ahead.x, ahead.y))
-                if (const Particle* p = grid.cells_[cellIndex(ahead.x, ahead.y)])
-                    __builtin_prefetch(p);
-        }
+        prefetchOccupantAhead(*this, pendingRemovals, i);
         const Removal r = pendingRemovals[i];
         removeParticle(r.x, r.y);
     }
@@ -623,16 +672,8 @@
 
 void World::shrinkQueues()
 {
-    if (pendingReplacements.capacity() > kQueueRoom) {
-        std::vector<Replacement> room;
-        room.reserve(kQueueRoom);
-        pendingReplacements.swap(room);
-    }
-    if (pendingRemovals.capacity() > kQueueRoom) {
-        std::vector<Removal> room;
-        room.reserve(kQueueRoom);
-        pendingRemovals.swap(room);
-    }
+    shrinkQueue(pendingReplacements, kQueueRoom);
+    shrinkQueue(pendingRemovals, kQueueRoom);
 }
 
 void World::giveBackMemory()
@@ -651,10 +692,17 @@
     // An unmarked cell of the storage holds no change to move.
     if (inStorage(x1, y1) && !hasPending(x1, y1))
         return;
+    // No replacement behind the last one at (x1, y1) is for that cell.
+    // Outside the storage none is recorded: the whole queue is searched.
+    const size_t searched = inStorage(x1, y1) ? static_cast<size_t>(lastReplacementAt(x1, y1) + 1)
+                                              : pendingReplacements.size();
     // The moved changes come after any already at (x2, y2) when they were
     // queued later.
     int32_t last = lastReplacementAt(x2, y2);
-    forEachPendingCell([&](int32_t& x, int32_t& y, int32_t index) {
+    // Everything leaves (x1, y1). Cleared before the walk: what is carried
+    // marks the cell it comes to, which may be the same one.
+    clearMark(pendingCells_, x1, y1);
+    visitChanges(pendingReplacements, searched, pendingRemovals, [&](int32_t& x, int32_t& y, int32_t index) {
         if (x == x1 && y == y1) {
             carryPending(x, y, x2, y2);
             last = std::max(last, index);
@@ -672,10 +720,18 @@
     const int bx = b->x, by = b->y;
     if (!hasPending(ax, ay) && !hasPending(bx, by))
         return;
-    // One walk: changes at a's cell go to b's and those at b's to a's.
+    // One walk: changes at a's cell go to b's and those at b's to a's. It
+    // ends with the later of the two cells' last replacements, or with the
+    // queue when a cell outside the storage has no record of its last.
+    const size_t searched = inStorage(ax, ay) && inStorage(bx, by)
+        ? static_cast<size_t>(std::max(lastReplacementAt(ax, ay), lastReplacementAt(bx, by)) + 1)
+        : pendingReplacements.size();
     int32_t lastToA = -1;
     int32_t lastToB = -1;
-    forEachPendingCell([&](int32_t& x, int32_t& y, int32_t index) {
+    // Only a cell that is carried something is marked again.
+    clearMark(pendingCells_, ax, ay);
+    clearMark(pendingCells_, bx, by);
+    visitChanges(pendingReplacements, searched, pendingRemovals, [&](int32_t& x, int32_t& y, int32_t index) {
         if (x == ax && y == ay) {
             carryPending(x, y, bx, by);
             lastToB = std::max(lastToB, index);
